When a drill layer holds pads with non-NC shapes, the error names at most one D code, even if several on that layer are wrong. The user fixes that one, runs again and meets the next. The error should name the offending D codes of the reported layer together, in a readable order and at a length that still suits a message box.

prepare_drill_data walks each used drill layer and calls throw_net_error from inside the bucket visitor, at the first pad bucket whose D code does not have SHAPE_NC_TOOL. The message can therefore carry only that bucket's D code, and which one it is depends on the order of the buckets. If layer 5 holds pads of D14 and D12 and the D14 bucket comes first, the user reads "Drill layer (layer 5) contains non-NC shapes (D14)" and learns nothing about D12 until the next run.

The cause is that the visitor throws, so the fix is to let the visitor collect and to throw after the layer's walk. I keep a flag beside the list of numbers, because a D code that was never given has no number to show and must still fail the run. Without the flag, a layer whose only bad pads have such a D code would pass the check. I stop at the first bad layer, as today: the message is built around one layer number, and gathering several layers would need a different text.

The collected numbers can repeat, since the same D code can turn up in more than one bucket of a layer. They also arrive in bucket order, which means nothing to a user. A small helper sorts them, drops repeats and formats the suffix. With D14, D12 and D14 collected, the message now ends in "(D12, D14)". The text goes into the fatal-error box, and a layer of the wrong kind could hold hundreds of D codes, so the helper writes out ten and counts the rest: D10 to D21 give "D10" through "D19", then "and 2 more".

A layer with a single offending D code gets exactly the text it gets now, and a layer where none of the offending D codes has a number still gets no suffix. One mixed case does change. If the first bad bucket has a never-given D code and a later one is D12, today's message names no code, while the new one ends in "(D12)". The error code stays TLK_DATA_ERROR, and check_cancel still runs before each layer's walk. The only extra work is finishing the walk of a layer that is about to be rejected, which is negligible next to a failed run.

Tests should pin down the unchanged text for one bad D code, the ascending list without repeats for several, and the boundary between ten codes, where no remainder is mentioned, and eleven, which ends in "and 1 more". A layer whose only bad pads have a never-given D code should still throw, and a layer with just NC tool pads should still pass. The callers of prepare_drill_data need no change, since its signature and the exception it raises are the same.

@@ -28,6 +28,21 @@
 // they begin at 260.
 constexpr int32_t FIRST_NON_PLANE_NET = 200;
 constexpr double MIN_PLANE_CIRCULARITY = 0.05;
+// D codes written out in one error message; the rest are only counted, so the box stays readable.
+constexpr size_t MAX_LISTED_DCODES = 10;
+
+// The D codes of an error message, ascending and each once: 14, 12, 14 give " (D12, D14)". Without
+// any number the text is empty.
+std::string dcode_list_text(std::vector<uint32_t> numbers) {
+  if (numbers.empty()) return "";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const size_t listed = std::min(numbers.size(), MAX_LISTED_DCODES);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += str_printf("%sD%d", i ? ", " : " (", static_cast<int>(numbers[i]));
+  if (numbers.size() > listed) text += str_printf(" and %d more", static_cast<int>(numbers.size() - listed));
+  return text + ")";
+}
 
 int32_t net_number(int32_t word) { return word >> 6; }
 // Multiplying keeps negative numbers valid: number -1 with flags 5 gives -59, which net_number
@@ -150,13 +165,19 @@
     const int type = run.params.layer_attrs[layer].cfg.type;
     if (type != LT_DRI && type != LT_PTH) continue;
     check_cancel();
+    // The whole layer is walked before the error, so that one run names its wrong D codes together.
+    // The flag is separate because a D code never given is wrong too but has no number to name.
+    bool has_wrong_shape = false;
+    std::vector<uint32_t> wrong_dcodes;
     walk_layer_buckets(run.params, dcodes, layer, [&](EL_BUCKET& b) {
       if (b.type != EL_PAD || dcodes.at(b.aperture).shape == SHAPE_NC_TOOL) return;
       const TLK_DCODE& d = dcodes.at(b.aperture);
-      const std::string code = d.never_given() ? "" : str_printf(" (D%d)", static_cast<int>(d.number));
-      throw_net_error(TLK_DATA_ERROR,
-                      str_printf("Drill layer (layer %d) contains non-NC shapes%s", layer, code.c_str()));
+      has_wrong_shape = true;
+      if (!d.never_given()) wrong_dcodes.push_back(d.number);
     });
+    if (has_wrong_shape)
+      throw_net_error(TLK_DATA_ERROR, str_printf("Drill layer (layer %d) contains non-NC shapes%s", layer,
+                                                 dcode_list_text(wrong_dcodes).c_str()));
   }
   // Counted first so that each hole, even one that meets no net, has its own empty list; assign
   // also drops lists left from before.
